A walk that is paused because the drive is too hot goes on as soon as one temperature reading fails. A hot drive can fail a single command and answer the next one, so the load may return to a drive that was at its critical limit moments earlier. A paused walk should stay paused through an isolated missed reading and go on without a temperature only after three readings in a row have failed. A drive that has stopped answering must still not hold the walk forever, though it will now hold it for longer than today. Cancel and the resume messages stay as they are.

The pause loop in `TemperatureGuard::pause` waits one poll, takes a reading and leaves the loop under the condition `!now || *now < m_watch.warningCelsius`. The two halves of that condition carry very different evidence. A reading below the warning limit shows that the drive has cooled. An empty reading shows only that one command brought back no temperature, yet it ends the pause just as firmly.

The comment above the condition gives the motive: a drive that no longer answers should not be waited for, because whatever the walk sends next shows what has become of it. That is sound for a drive that is gone. The trouble is that a single empty reading cannot tell a drive that is gone from one that failed a single command. A drive that has just reached its critical limit, perhaps behind a USB bridge, is a likely candidate for such a failure. The guard then gives up at the moment it is needed most.

The cost is more than one early resume. After the loop, `m_lastReading` is set to the end of the pause, and `between` takes no further reading until `kTemperatureReadingMicroseconds` has passed, which the header sets at half a minute. So one failed command gives a hot drive thirty seconds of full load before anyone looks at its temperature again.

I want the pause to need a run of missed readings before it concludes that the drive is silent, and I choose three. One miss is no evidence, and two could still belong to the same short disturbance. Three misses at the normal poll spacing cover about half a minute, which is a bearable wait if the drive really is gone. Any answer in between resets the count, because a drive that answers is by definition not silent, and its temperature can be judged on its own merits.

An alternative is to retry a missed reading at once, or after a second, inside the same poll. I prefer to keep the ten-second spacing that `kPausedReadingMilliseconds` defines. Quick retries would probably fall inside the same disturbance, and they would send more commands to a drive that is meant to be resting. Ignoring empty readings altogether is not an option either: a drive removed during a pause would then hold the walk until the user cancels.

The count belongs to one pause, so it needs no member in `TemperatureGuard`. A small helper, `PauseReadings`, local to this source file, holds it and answers one question: whether the walk may go on after the latest reading. `pause` creates one per call, so misses from an earlier pause never carry over. The loop keeps its shape, and `temperatureResumeText` still receives the last reading, so it still words the two outcomes differently: the drive cooled, or the walk goes on without a temperature.

Take a warning limit of 65 and a critical limit of 70, with a pause that begins at 72. Suppose the successive polls give no reading, then 71, then 64. Today the first poll ends the pause after about ten seconds, and the drive goes back to work at around 71. With the helper, the first poll counts one miss and waits, 71 resets the count and waits, and 64 ends the pause after about thirty seconds with the message that the drive has cooled. If all the polls come back empty instead, the pause ends at the third one rather than the first, so the wait grows from about ten seconds to about thirty, plus whatever time the failing commands take.

Some cases need no new handling. Cancel is checked through `waitOnePoll` before each reading, so it still ends the pause whatever the count is. In `between`, a missed reading still lets a walk under way continue; there the drive was not known to be too hot, so I only make that comment say so. A drive that goes silent, is released after three misses and later answers again at its critical limit is paused again at the next due reading. I note that beside `m_lastReading`, since it is what makes going on without a temperature acceptable.

A test should pin down four sequences during a pause: a single miss followed by a hot reading keeps waiting; two misses, a hot reading and two more misses still keep waiting, which proves the reset; three misses in a row resume with the message for a drive that gives no reading; and Cancel after one miss makes `between` return false. Any existing check that expects a silent drive to be released after one poll would need the longer wait, so that has to be looked up.

@@ -10,6 +10,30 @@
 
 constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
 
+// How many readings in a row a paused walk misses before it goes on without one. A hot
+// drive may fail one command and answer the next; going on at the first miss would put
+// the load back on a drive last seen too hot.
+constexpr uint32_t kMissedReadingsToGoOn = 3;
+
+// The readings of one pause, judged in the order they come.
+class PauseReadings {
+ public:
+  // Whether the walk may go on after this reading (nothing when the drive gave none): the
+  // drive is below its warning limit, or it has been silent for too many readings.
+  [[nodiscard]] bool mayGoOn(std::optional<int> celsius, int warningCelsius) {
+    if (!celsius) {
+      ++m_missed;
+      return m_missed >= kMissedReadingsToGoOn;
+    }
+    // Only misses in a row count: a drive that answers is not silent.
+    m_missed = 0;
+    return *celsius < warningCelsius;
+  }
+
+ private:
+  uint32_t m_missed = 0;  // since the drive last answered, or since the pause began
+};
+
 }  // namespace
 
 TemperatureGuard::TemperatureGuard(Platform& platform, DriveThermometer& thermometer, TemperatureWatch& watch,
@@ -21,7 +45,8 @@
   const uint64_t now = m_platform.monotonicMicroseconds();
   if (m_lastReading && now - *m_lastReading < kTemperatureReadingMicroseconds) return true;
   m_lastReading = now;
-  // A drive that gives no reading is not paused (the thermometer stops asking one that
+  // A drive that gives no reading is not paused: a walk under way goes on over a missed
+  // one and asks again when the next is due (the thermometer stops asking a drive that
   // never gave any).
   const std::optional<int> celsius = reading();
   if (!celsius || *celsius < m_watch.criticalCelsius) return true;
@@ -46,6 +71,7 @@
   const uint64_t began = m_platform.monotonicMicroseconds();
   ++m_watch.pauses;
   if (m_hooks.paused) m_hooks.paused(temperaturePauseText(celsius, m_watch.criticalCelsius, m_watch.warningCelsius));
+  PauseReadings readings;
   bool goOn = true;
   for (;;) {
     if (!waitOnePoll()) {
@@ -53,15 +79,18 @@
       break;
     }
     const std::optional<int> now = reading();
-    // A drive that no longer answers is not waited for: whatever the walk sends it next
-    // shows what has become of it.
-    if (!now || *now < m_watch.warningCelsius) {
+    // One missed reading says nothing about the heat, so the pause outlasts it. A drive
+    // that misses several in a row no longer answers and is not waited for: whatever the
+    // walk sends it next shows what has become of it.
+    if (readings.mayGoOn(now, m_watch.warningCelsius)) {
       if (m_hooks.resumed) m_hooks.resumed(temperatureResumeText(now, m_watch.warningCelsius));
       break;
     }
   }
   const uint64_t ended = m_platform.monotonicMicroseconds();
   m_watch.pausedSeconds += (ended - began) / kMicrosecondsPerSecond;
+  // The next reading is due a full interval from here, also for a walk that went on
+  // without one: a drive that answers again and is still too hot is then paused again.
   m_lastReading = ended;
   return goOn;
 }
